Several checks in the chart label and legend layout tests read a label, marker or title without first making sure it exists. If the drawing code ever returns fewer of them, the test has undefined behaviour and may bring down the whole test program instead of reporting a failure. Where labels are picked by position, a failure also does not say which label was meant.

In those tests, a missing map label, profile label, legend marker or legend title should be an ordinary test failure, with a missing label named by its text. The positions expected today must stay checked.

The weakness is in how these tests reach the objects they check. For the fine latitude labels, `south` is bound to the dereferenced result of `std::find_if`, with no comparison against `labels.end()`. If no label reads "35ﾟ10'", the reference is to the end iterator, and `south.at.x()` is undefined behaviour. `ASSERT_FALSE(labels.empty())` does not help, because it only protects the read of `labels[0]`.

The other places do the same thing with subscripts. `roomy[10]` is read although only the size of `labels` is asserted, not that of `roomy`. The profile checks read `labels[2]`, `labels[3]`, `southNorth[0]` and `southNorth[1]` from fresh results whose sizes are never checked. The legend test reads `three.markers[2]`, `three.titles[0]`, `corner.markers[2]` and `corner.titles[0]` in the same way. All of these containers are `std::vector`, whose `operator[]` does not check bounds, so a regression that drops an element may crash the process, and the tests queued after it would then not run.

Take the west-east profile with altitudes up to 3800 on an axis that ends at 4000. Today "3000" is the third label and stands at (1, 242), so `labels[2].at` matches. Suppose a regression loses "3000" and the rest close up. Then `labels[2]` is "   m", and the present line compares the place of the wrong label, printing two points and no hint that a label is gone. If only two labels came back, the same line would read past the end of the vector. With a lookup by text, both cases give a failure saying that no label "3000" is among the labels listed.

So I want one small helper, `PlaceOfLabel`, that finds a label by its text and returns its top-left corner. When nothing matches, it records a failure with `ADD_FAILURE`, giving the wanted text and the texts that are there, and returns a default `QPointF`. That default value cannot hide the problem, because the failure is already recorded by then. I considered returning an optional or a pointer, but every caller would need its own assertion before using it. I also considered only putting size assertions before each subscript. That would stop the bad reads, but it would leave the profile checks tied to bare numbers rather than to the labels they mean.

A lookup by text alone would lose something, though, since the subscripts also pin the order of the labels. To keep that, I compare the whole list of texts with `Texts` next to the lookups. For the west-east profile the list is the five altitude entries followed by the longitudes 135 to 137, and for the south-north profile it is "3000m" and "0". For `roomy` I expect the same texts as `labels`, whose eleventh entry is already checked to read "30ﾟ". The ranges passed are the same and only the left edge of the plot differs, so the texts should agree.

The helper returns the first match, so it suits only texts that occur once. That holds here: the longitudes run from 128 to 146 and the latitudes from 30 to 46, which never share a text, and no text repeats in either profile list.

Legend markers and titles have no text to look up, because the layout holds only points, indexed by category. For them a size assertion is the right tool. A layout for three categories should hold three markers and three titles, as `LegendLayout` documents one of each per category. I use `ASSERT_EQ` there so that the test stops before the subscripts that depend on it.

The expected coordinates do not change: -64 for the south label, 30 for the roomy one, and the four profile points. With the drawing code as it is, everything should still pass, because the new text lists describe labels that those points already imply. No new include is needed, since `std::find_if` is already used in this test code and the helper uses nothing beyond GoogleTest and Qt.

@@ -45,6 +45,19 @@
   for (const TextAt& t : labels)
     texts << t.text;
   return texts;
+}
+
+// Where the label that reads `text` stands. Without such a label the test fails, naming the
+// text and the labels there are, and goes on.
+QPointF PlaceOfLabel(const std::vector<TextAt>& labels, const QString& text) {
+  const auto label = std::find_if(labels.begin(), labels.end(),
+                                  [&text](const TextAt& t) { return t.text == text; });
+  if (label == labels.end()) {
+    ADD_FAILURE() << "no label \"" << text.toStdString() << "\" among: "
+                  << Texts(labels).join(u' ').toStdString();
+    return QPointF();
+  }
+  return label->at;
 }
 
 TEST(ChartLabels, DegreeLabelsStepThroughTheRange) {
@@ -106,10 +119,7 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0].text, QStringLiteral("135ﾟ15'"));
   EXPECT_NEAR(labels[0].at.x(), (135.25 - 135.2) / 0.6 * 1000 - 35, 1e-9);
-  const TextAt& south = *std::find_if(labels.begin(), labels.end(), [](const TextAt& t) {
-    return t.text == QStringLiteral("35ﾟ10'");
-  });
-  EXPECT_EQ(south.at.x(), -4 - 60);
+  EXPECT_EQ(PlaceOfLabel(labels, QStringLiteral("35ﾟ10'")).x(), -4 - 60);
   // The west–east profile's longitudes are the map's.
   QStringList below;
   for (const TextAt& t : WestEastLabels(Mapping(135.2, 135.8, 0, 3800), 135.2, 135.8, 0, 3800))
@@ -127,7 +137,8 @@
   // figure would cut "46ﾟ" to "6ﾟ", so the label keeps inside the chart.
   EXPECT_EQ(labels[10].at, QPointF(1, 994));
   const auto roomy = MapDegreeLabels(Mapping(128, 146, 30, 46, false, 60), 128, 146, 30, 46);
-  EXPECT_EQ(roomy[10].at.x(), 30);
+  EXPECT_EQ(Texts(roomy), Texts(labels));
+  EXPECT_EQ(PlaceOfLabel(roomy, QStringLiteral("30ﾟ")).x(), 30);
 }
 
 TEST(ChartLegend, KeptOnThePlotWhenItsAnchorLeavesNoRoom) {
@@ -167,12 +178,15 @@
   // "   m" stands 18 pixels above the highest label; the altitude axis runs up from 0.
   // Here the plot starts at the chart's edge: the labels keep inside the chart.
   const auto labels = WestEastLabels(Mapping(135, 137, 0, 4000), 135, 137, 0, 3800);
-  EXPECT_EQ(labels[2].at, QPointF(1, 250 - 8));
-  EXPECT_EQ(labels[3].at, QPointF(1, 250 - 8 - 18));
+  EXPECT_EQ(Texts(labels), (QStringList{"1000", "2000", "3000", "   m", "   0", "135ﾟ", "136ﾟ",
+                                        "137ﾟ"}));
+  EXPECT_EQ(PlaceOfLabel(labels, QStringLiteral("3000")), QPointF(1, 250 - 8));
+  EXPECT_EQ(PlaceOfLabel(labels, QStringLiteral("   m")), QPointF(1, 250 - 8 - 18));
   // Beside the map the altitude grows to the left: 3000 m at 250 pixels from the right.
   const auto southNorth = SouthNorthLabels(Mapping(0, 4000, 34, 36, true), 34, 3800);
-  EXPECT_EQ(southNorth[0].at, QPointF(250 - 16, 1006));
-  EXPECT_EQ(southNorth[1].at, QPointF(1000 - 2, 1006));
+  EXPECT_EQ(Texts(southNorth), (QStringList{"3000m", "0"}));
+  EXPECT_EQ(PlaceOfLabel(southNorth, QStringLiteral("3000m")), QPointF(250 - 16, 1006));
+  EXPECT_EQ(PlaceOfLabel(southNorth, QStringLiteral("0")), QPointF(1000 - 2, 1006));
 }
 
 TEST(ChartLegend, BoxAndRowsPutTheLastCategoryOnTop) {
@@ -181,11 +195,15 @@
   EXPECT_TRUE(empty.markers.empty());
   const LegendLayout three = MapLegend(50, 60, 3, 100);
   EXPECT_EQ(three.box, QRectF(50, 60, 170, 92));
+  ASSERT_EQ(three.markers.size(), 3u);
+  ASSERT_EQ(three.titles.size(), 3u);
   EXPECT_EQ(three.markers[2], QPointF(70, 84));   // category 3, top row
   EXPECT_EQ(three.markers[0], QPointF(70, 132));  // category 1, bottom row
   EXPECT_EQ(three.titles[0], QPointF(90, 124));
   const LegendLayout corner = CornerLegend(3);
   EXPECT_TRUE(corner.box.isNull());
+  ASSERT_EQ(corner.markers.size(), 3u);
+  ASSERT_EQ(corner.titles.size(), 3u);
   EXPECT_EQ(corner.markers[2], QPointF(24, 44));
   EXPECT_EQ(corner.titles[0], QPointF(40, 84));
 }
